When a profile is loaded, a one-byte switch whose value is written as a word, such as "true", "yes" or "on", is silently read as 0, so a setting that someone turned on by hand ends up off. Please accept those three words as 1, in any letter case and with blanks around them. CountSpace is a count and must stay numeric, and numbers must keep reading as they do today.

In ProfileFromKeyLookup, the kByte case passes the value text straight to ParsePreferenceInteger and casts the result to std::uint8_t. That parser skips leading blanks, takes an optional sign and reads digits up to the first non-digit, and it gives 0 for a value without digits. For a number this is right, but a word such as "true" has no digits, so it reads as 0. The result is the opposite of what the person who wrote the word meant, and nothing signals it.

The matching off words need no work. "false", "no" and "off" also have no digits, so they already give 0, which is the value they should give. Only the on words have to be recognised, and a short array of "true", "yes" and "on" is enough. I compare with NamesEqual, which ignores the case of ASCII letters, after TrimBlanks has removed the surrounding spaces and tabs. This way words get the same tolerance for leading blanks that numbers already have.

I don't want to teach ParsePreferenceInteger about words. It also serves the kInteger case, where "yes" has no sensible meaning, and it is a general parser that probably has other users. The words belong to the one-byte fields of a profile, so a small helper next to this reader is the better home. The helper also needs the field itself, because CountSpace is stored as one byte but holds a count. Reading "yes" as a count of 1 would be a guess, so CountSpace is told apart by its member pointer and goes directly to the number parser. I treat the other one-byte fields as switches, which their use elsewhere probably confirms.

With the present code, " Yes" for a switch gives 0; with the helper it gives 1. "300" gives 44 and "-1" gives 255 both before and after, because any value that is not one of the three words still goes through the same parser and the same cast to the low 8 bits. The whole trimmed value has to match, so "yes please" still gives 0. A missing key does not reach the helper and still takes default_value. The profile database loads through ProfileFromKeyLookup, so it gets the new reading without any change of its own. The one difference it can notice is that a stored "true", "yes" or "on" in a switch now loads as 1.

A test should load a switch from "true", "YES" and " on " and expect 1 each time, and from "off" and "yes please" and expect 0. It should also pin CountSpace at 0 for "yes", so that the exception is deliberate, and keep the 300 and -1 cases for the low 8 bits. One more case should leave the key out and expect the field's default, since that branch now has its own cast.

@@ -68,6 +68,25 @@
   *s = std::move(out);
 }
 
+// The words that turn a one-byte switch on. The words for off ("false", "no", "off") need no entry,
+// because a value without digits reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+// Reads the stored value of a one-byte field. A switch takes the words of kOnWords as 1, in any
+// case of their letters and with blanks around them, so " Yes" gives 1. CountSpace is a count, not
+// a switch, and is read as a number only.
+std::uint8_t ReadByte(const ProfileField& field, std::string_view value) {
+  const bool is_switch = field.byte != &ProfileRecord::CountSpace;
+  if (is_switch) {
+    const std::string_view word = TrimBlanks(value);
+    for (std::string_view on_word : kOnWords) {
+      if (NamesEqual(word, on_word)) return 1;
+    }
+  }
+  // Numbers keep the low 8 bits: 300 reads as 44, -1 as 255.
+  return static_cast<std::uint8_t>(ParsePreferenceInteger(value));
+}
+
 }  // namespace
 
 std::span<const ProfileField> ProfileFields() { return kFields; }
@@ -138,9 +157,10 @@
             value ? ParsePreferenceInteger(*value) : field.default_value;
         break;
       case ProfileFieldKind::kByte:
-        // One-byte fields keep the low 8 bits: 300 reads as 44, -1 as 255.
-        record->*field.byte = static_cast<std::uint8_t>(
-            value ? ParsePreferenceInteger(*value) : field.default_value);
+        // Both branches are one byte wide, so the result needs no further cast.
+        record->*field.byte =
+            value ? ReadByte(field, *value)
+                  : static_cast<std::uint8_t>(field.default_value);
         break;
       case ProfileFieldKind::kText:
         // Trimming before unwrapping leaves the tags as the outer bytes, so blanks inside them
